The mid-render toggle test barely checks the fades: one frame of the fade out must differ from both signals, so a wrongly shaped crossfade passes. Have it verify that both fades are linear throughout and that output before the first switch is exactly the effect's.

The only check aimed at the inside of a fade is the pair of EXPECT_NE calls on out[half], which is one sample, halfway through the fade out. They show that the sample is neither the input nor the effect, but they accept any other value. The exact comparison with the input starts at kOffAt + fade + 1, and the step limit described in the comment only rules out jumps. The fade back in has no check of its own shape, and nothing here compares the output with the effect before kOffAt.

Suppose the input is 0.5 and the effect is -0.01 at the halfway sample. LV2Bypass documents a linear crossfade, so the output should be about 0.245. If the effect's share were squared by mistake, the output would be 0.25 * -0.01 + 0.75 * 0.5 = 0.3725. That differs from both signals, so both EXPECT_NE calls pass, and a smooth curve like this probably stays under the step limit too. With the new check the expected value is 0.245 with a tolerance of 0.002, so 0.3725 fails and the correct blend passes.

I compare each sample of both fades with a straight line from one signal to the other, rather than adding a second midpoint check at kOnAt. A single frame can land where the sine is close to the effect, and there almost any curve looks right. The two fades differ only in their start and in which signal they leave, so one lambda serves both. I keep the EXPECT_NE calls, because they still show that the two signals are distinct at that point.

The tolerance needs care. With fade at 882 frames, the ramp may move before or after its first frame is written, which shifts the share by 1/882. For a half-scale sine and a small effect signal that is roughly 0.0006, so 0.002 leaves room for this and for single-precision accumulation. The fade check includes frame fade itself, because the exact comparison with the input begins one frame later. Before kOffAt no blending should occur, so that part is compared with ASSERT_EQ. The comment above the test has to state these guarantees as well.

@@ -30,7 +30,9 @@
 
 // Switching mid-render crossfades over 20 ms: with a sine in, no step of the
 // output is larger than the largest of the input's and the effect's own;
-// halfway through a fade the output is neither; once faded out it is the
+// until the first switch the output is the effect's own exactly; both fades
+// follow the straight line from one signal to the other in every frame, and
+// halfway through the fade out the output is neither; once faded out it is the
 // input exactly, and the effect, which kept running, comes back with the
 // very samples an instance never bypassed gives.
 TEST(LV2Bypass, TogglingMidRenderNeverClicks) {
@@ -58,6 +60,21 @@
   const size_t half = 2 * static_cast<size_t>(kOffAt + fade / 2);
   EXPECT_NE(out[half], sine[half]);
   EXPECT_NE(out[half], effect[half]);
+  for (size_t i = 0; i < 2 * static_cast<size_t>(kOffAt); ++i)
+    ASSERT_EQ(out[i], effect[i]) << i;
+  // The tolerance covers a ramp that moves before or after its first frame,
+  // and the rounding of its steps.
+  const auto expectLinearFade = [&out, fade](int start, const std::vector<float>& from,
+                                             const std::vector<float>& to) {
+    const size_t first = static_cast<size_t>(start);
+    const size_t last = static_cast<size_t>(start + fade);
+    for (size_t i = 2 * first; i < 2 * (last + 1); ++i) {
+      const double share = static_cast<double>(i / 2 - first) / fade;
+      ASSERT_NEAR(out[i], from[i] + share * (to[i] - from[i]), 0.002) << i;
+    }
+  };
+  expectLinearFade(kOffAt, effect, sine);
+  expectLinearFade(kOnAt, sine, effect);
   for (size_t i = 2 * static_cast<size_t>(kOffAt + fade + 1); i < 2 * static_cast<size_t>(kOnAt);
        ++i)
     ASSERT_EQ(out[i], sine[i]) << i;
